The model copy test builds its source from emitters, anchors and bone centres. A copy that wrongly shared or duplicated short emitters, effects, primitive data or mesh-group geometry would therefore still pass. Please cover those parts too, for the sharing copy as well as the duplicating one. Also add coverage for merging one whole model into another, by copy and by move. It should show that the source's attachments and groups land behind the target's own, that the attachments stay the same objects, and what the source keeps afterwards. Ownership mistakes here cause double frees or parts that change unexpectedly.

The copy test fills its original with two emitters, record ids 11 and 12, and then with anchors and bone centres. A Model also holds shortEmitters, effects, lodMeshes and meshGroups, and in this test those four lists are empty. Copying an empty list succeeds whatever the copy code does with its elements, so the test says nothing about who owns those parts after a copy.

This matters because the contract of the copying constructor names them. With share set, the copy uses the same primitive data, the same mesh-group geometry and the same attachments; without it, the copy gets new pooled copies. If the constructor handled emitters correctly but took effects by handle in the duplicating case, the present expectations would all hold, and changing the copy's effect would change the original's as well.

The live counter shows the gap in numbers. At present the duplicating copy is expected to raise EmitterAttachment::Live() by 2, which is the two long emitters. If short emitters were shared by mistake, the result would still be 2, because the original has none. Once the original also owns one short emitter, a correct copy raises the counter by 3 and the mistaken one raises it by 2, so the mistake fails the check.

I extend the existing copy test instead of writing a second one beside it. It already builds the sharing copy in an inner block and the duplicating copy after it, and it finally destroys the original before the copy. The added parts benefit from all of that, including the last step, where a part still tied to the original would show up under the sanitizer.

Building an emitter takes several assignments, and I need emitters in several places, so a small builder makes sense. It keeps the values that the test already relies on, -7 in blocks[2][4] and 3 in spare, because they show that a duplicate takes the whole record and not just the kind and the id. A similar builder for effects sets blocks[1][3] to 9 for the same reason.

A third helper adds one short emitter, one effect, one level with one primitive and one mesh group. It leaves long emitters to the caller, because the copy test loops over exactly two of them and checks that size. The short emitter gets kind 0, which is the value documented for an attachment from the 18-byte record, while the long ones keep kind 1.

For the sharing copy, I compare the short emitter and effect handles directly, as the loop does for the long emitters. The primitive and the mesh group need more care, since those objects belong to one model each. What should be the same is the data behind them, so I compare the data and geometry pointers. I also check that the primitive's mesh and the group's owner refer to the copy, because a stale back-pointer would be just as harmful.

For the duplicating copy, counters and addresses complement each other. The counters for effects, primitive data and mesh-group geometry must each rise by 1, and the addresses must differ from the original's. The contents must match: the id 21, the block values and the group's draw class 2. The primitive data is an intended exception, because its copy takes a fresh GPU resource id, so there I expect the two ids to differ.

The place where the counters are read needs attention. A destroyed model may hand its meshes and groups to a deferred-release pool, so some of them could outlive the inner block. In this test that is harmless, because the sharing copy owns no primitive data or geometry of its own. Reading the counters just before the duplicating copy and again just after it measures only that copy.

Copying is only half of the ownership question, since models are also merged as wholes. Merge appends copies of the source's levels and groups and shares its attachments, while MergeFrom moves everything and leaves the source without those parts. I cover both in one test that loops over the two modes with a SCOPED_TRACE, so the common expectations are written once and a failure still names its mode.

The target starts with parts of its own, because merging into an empty model cannot show the order. It has emitter 1, effect 2, a group of draw class 1 and anchors 5 and 7. The source brings emitter 31, the other parts with id 32, a group of draw class 3 and anchors 3 and 7. After either merge, the emitters are 1 and then 31, the draw classes are 1 and then 3, and the anchor keys are 3, 5 and 7, with the record of key 7 still carrying the target's tag 1.0.

Use counts distinguish the two modes for attachments. After a copy-merge the emitter has two owners, the source and the target, so UseCount() is 2. After a move-merge the source has let go and the count is 1. In both modes the pointer is the one noted beforehand and the live counters for emitters and effects stay unchanged, so an attachment that was secretly duplicated would fail in either mode.

I deliberately leave one thing open. The contract of the copy-merge speaks of copies of levels and groups, but does not say whether their geometry is shared or duplicated, so I do not pin that down. For the copy-merge I check instead that the source still holds its primitive data and its group geometry. For the move-merge I check that the group geometry arrives at the same address and that the source's lists are empty.

I avoid geometry counters in the merge test. Its loop destroys two models per pass, and their groups may wait in a release pool before they are freed, so a counter of geometry could depend on when that pool drains. Attachments are not released through those pools, which makes their counters safe. The opening comment of the file should also mention geometry and whole-model merges, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns what after models and their parts are copied, merged or moved. Anchor lists stay
  * sorted by key and keep the target's record when both sides have one, while copied models share
- * or duplicate attachments as asked. The move tests compare addresses taken before the move with
+ * or duplicate attachments and geometry as asked. A merge of whole models appends the source's
+ * parts behind the target's own. The move tests compare addresses taken before the move with
  * those found afterwards, and counters of live objects show that nothing was created or destroyed
  * on the way.
  */
@@ -47,6 +48,35 @@
         keys.push_back(entry.first);
     }
     return keys;
+}
+
+// Values beyond kind and id are set to show that a duplicate takes the whole record.
+kor::shared_ptr<EmitterAttachment> TestEmitter(std::uint32_t kind, std::uint32_t recordId)
+{
+    auto emitter = EmitterAttachment::Make();
+    emitter->kind = kind;
+    emitter->recordId = recordId;
+    emitter->blocks[2][4] = -7;
+    emitter->spare = 3;
+    return emitter;
+}
+
+kor::shared_ptr<EffectAttachment> TestEffect(std::uint16_t recordId)
+{
+    auto effect = EffectAttachment::Make();
+    effect->recordId = recordId;
+    effect->blocks[1][3] = 9;
+    return effect;
+}
+
+// Adds one part of each kind but the long emitters, which the tests add themselves: a short
+// emitter and an effect with the id, a level with one primitive, and a group of the draw class.
+void AddOtherParts(Model& model, std::uint16_t id, std::uint8_t drawClass)
+{
+    model.shortEmitters.push_back(TestEmitter(0, id));
+    model.effects.push_back(TestEffect(id));
+    model.AddLodMesh().AddPrimitive(PrimitiveData::Make());
+    model.AddMeshGroup().drawClass = drawClass;
 }
 
 TEST(ModelAnchorsTest, MergesKeepTheTargetsRecordOfAKey)
@@ -143,15 +173,9 @@
 TEST_F(ModelCopyFixture, CopiesShareOrDuplicateAttachmentsAndCopyTheirOwnParts)
 {
     auto original = std::make_unique<Model>();
-    for (std::uint32_t id : {11u, 12u}) {
-        auto emitter = EmitterAttachment::Make();
-        emitter->kind = 1;
-        emitter->recordId = id;
-        // Values beyond kind and id are set to show that a duplicate takes the whole record.
-        emitter->blocks[2][4] = -7;
-        emitter->spare = 3;
-        original->emitters.push_back(std::move(emitter));
-    }
+    for (std::uint32_t id : {11u, 12u})
+        original->emitters.push_back(TestEmitter(1, id));
+    AddOtherParts(*original, 21, 2);
     original->anchors = Anchors({-1, 9}, 5.0f);
     original->boneCentres.SetSize(2);
     original->boneCentres[1] = {0.5f, 0.25f, 0.125f, 6};
@@ -165,6 +189,18 @@
             EXPECT_EQ(shared.emitters[i], original->emitters[i]);
             EXPECT_EQ(original->emitters[i].UseCount(), 2);
         }
+        ASSERT_EQ(shared.shortEmitters.size(), 1u);
+        EXPECT_EQ(shared.shortEmitters[0], original->shortEmitters[0]);
+        ASSERT_EQ(shared.effects.size(), 1u);
+        EXPECT_EQ(shared.effects[0], original->effects[0]);
+        // The primitive and the group belong to the copy; only the data behind them is shared.
+        ASSERT_EQ(shared.lodMeshes.size(), 1u);
+        const LodPrimitive& primitive = *shared.lodMeshes[0]->primitives.at(0);
+        EXPECT_EQ(primitive.mesh, shared.lodMeshes[0].get());
+        EXPECT_EQ(primitive.data.Get(), original->lodMeshes[0]->primitives.at(0)->data.Get());
+        ASSERT_EQ(shared.meshGroups.size(), 1u);
+        EXPECT_EQ(shared.meshGroups[0]->owner, &shared);
+        EXPECT_EQ(shared.meshGroups[0]->geometry, original->meshGroups[0]->geometry);
         EXPECT_EQ(Keys(shared.anchors), (std::vector<std::int32_t>{-1, 9}));
         EXPECT_EQ(shared.anchors.capacity(), 2u);
         EXPECT_NE(&shared.anchors[0], &original->anchors[0]);
@@ -174,11 +210,17 @@
         EXPECT_GE(shared.transformWork[1].capacity(), 16u);
     }
 
-    // Counted after the sharing copy is gone, so the increase of two comes only from the
-    // attachments that the next copy duplicates.
+    // Counted after the sharing copy is gone, so each increase comes only from what the next copy
+    // duplicates: three emitters, the short one included, and one of each other kind.
     const auto liveBefore = EmitterAttachment::Live();
+    const auto effectsBefore = EffectAttachment::Live();
+    const auto dataBefore = PrimitiveData::Live();
+    const auto geometriesBefore = MeshGroupGeometry::Live();
     Model plain(*original, false);
-    EXPECT_EQ(EmitterAttachment::Live(), liveBefore + 2);
+    EXPECT_EQ(EmitterAttachment::Live(), liveBefore + 3);
+    EXPECT_EQ(EffectAttachment::Live(), effectsBefore + 1);
+    EXPECT_EQ(PrimitiveData::Live(), dataBefore + 1);
+    EXPECT_EQ(MeshGroupGeometry::Live(), geometriesBefore + 1);
     for (std::size_t i = 0; i < 2; ++i) {
         const EmitterAttachment& copy = *plain.emitters[i];
         const EmitterAttachment& source = *original->emitters[i];
@@ -189,9 +231,84 @@
         EXPECT_EQ(copy.blocks[2][4], -7);
         EXPECT_EQ(copy.spare, 3u);
     }
+    ASSERT_EQ(plain.shortEmitters.size(), 1u);
+    EXPECT_NE(plain.shortEmitters[0].Get(), original->shortEmitters[0].Get());
+    EXPECT_EQ(plain.shortEmitters[0]->recordId, 21u);
+    EXPECT_EQ(plain.shortEmitters[0]->blocks[2][4], -7);
+    ASSERT_EQ(plain.effects.size(), 1u);
+    EXPECT_NE(plain.effects[0].Get(), original->effects[0].Get());
+    EXPECT_EQ(plain.effects[0]->recordId, 21);
+    EXPECT_EQ(plain.effects[0]->blocks[1][3], 9);
+    // The copied primitive data is a GPU resource of its own, hence the different id.
+    const PrimitiveData& copiedData = *plain.lodMeshes.at(0)->primitives.at(0)->data;
+    const PrimitiveData& sourceData = *original->lodMeshes[0]->primitives.at(0)->data;
+    EXPECT_NE(&copiedData, &sourceData);
+    EXPECT_NE(copiedData.id, sourceData.id);
+    EXPECT_NE(plain.meshGroups.at(0)->geometry.Get(), original->meshGroups[0]->geometry.Get());
+    EXPECT_EQ(plain.meshGroups[0]->drawClass, 2);
     // The original goes first, so the copy is destroyed without it; anything in it still tied to
     // the original would show up then.
     original.reset();
+}
+
+// Attachments stay the same objects in both merges: a copy-merge shares them with the source, a
+// move-merge takes them from it.
+TEST_F(ModelCopyFixture, MergesOfWholeModelsAppendTheSourcesParts)
+{
+    for (bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move-merge" : "copy-merge");
+        Model target;
+        target.emitters.push_back(TestEmitter(1, 1));
+        target.effects.push_back(TestEffect(2));
+        target.AddMeshGroup().drawClass = 1;
+        target.anchors = Anchors({5, 7}, 1.0f);
+        Model source;
+        source.emitters.push_back(TestEmitter(1, 31));
+        AddOtherParts(source, 32, 3);
+        source.anchors = Anchors({3, 7}, 2.0f);
+        // Noted now because a move-merge empties the source.
+        const EmitterAttachment* emitter = source.emitters[0].Get();
+        const EmitterAttachment* shortEmitter = source.shortEmitters[0].Get();
+        const EffectAttachment* effect = source.effects[0].Get();
+        const PrimitiveData* data = source.lodMeshes[0]->primitives.at(0)->data.Get();
+        const MeshGroupGeometry* geometry = source.meshGroups[0]->geometry.Get();
+        const auto emittersBefore = EmitterAttachment::Live();
+        const auto effectsBefore = EffectAttachment::Live();
+
+        if (move)
+            target.MergeFrom(source);
+        else
+            target.Merge(source);
+        EXPECT_EQ(EmitterAttachment::Live(), emittersBefore);
+        EXPECT_EQ(EffectAttachment::Live(), effectsBefore);
+        ASSERT_EQ(target.emitters.size(), 2u);
+        EXPECT_EQ(target.emitters[0]->recordId, 1u);
+        EXPECT_EQ(target.emitters[1].Get(), emitter);
+        EXPECT_EQ(target.emitters[1].UseCount(), move ? 1 : 2);
+        ASSERT_EQ(target.shortEmitters.size(), 1u);
+        EXPECT_EQ(target.shortEmitters[0].Get(), shortEmitter);
+        ASSERT_EQ(target.effects.size(), 2u);
+        EXPECT_EQ(target.effects[0]->recordId, 2);
+        EXPECT_EQ(target.effects[1].Get(), effect);
+        ASSERT_EQ(target.meshGroups.size(), 2u);
+        EXPECT_EQ(target.meshGroups[0]->drawClass, 1);
+        EXPECT_EQ(target.meshGroups[1]->drawClass, 3);
+        EXPECT_EQ(target.meshGroups[1]->owner, &target);
+        EXPECT_EQ(Keys(target.anchors), (std::vector<std::int32_t>{3, 5, 7}));
+        EXPECT_EQ(target.anchors.Find(7)->second.position[0], 1.0f);
+        if (move) {
+            EXPECT_EQ(target.meshGroups[1]->geometry.Get(), geometry);
+            EXPECT_TRUE(source.emitters.empty());
+            EXPECT_TRUE(source.shortEmitters.empty());
+            EXPECT_TRUE(source.effects.empty());
+            EXPECT_TRUE(source.meshGroups.empty());
+            EXPECT_TRUE(source.anchors.empty());
+        } else {
+            EXPECT_EQ(source.lodMeshes.at(0)->primitives.at(0)->data.Get(), data);
+            EXPECT_EQ(source.meshGroups.at(0)->geometry.Get(), geometry);
+            EXPECT_EQ(Keys(source.anchors), (std::vector<std::int32_t>{3, 7}));
+        }
+    }
 }
 
 TEST_F(ModelCopyFixture, MovedGroupTakesTheSourcesGeometryRangesAndHistory)
